The option table tests leave part of what a row declares unchecked. A row can name a folder that its box cannot do without, but the added scratch row names none, so the rule that such a box follows whether its folder was found is not covered for added rows. On the standard table, the position of a row within its area, the end of each listed area and the error number for an unknown id are unchecked too. Please cover these, so that a broken declaration shows up here. The existing checks must stay.

The tests should show that declaring an option in the table is enough for the rest of the program to pick it up. The standard rows are checked for key order, distinct ids and area counts, and the scratch row is checked for its caption, its value and its stored key. An `OptionRow` also has a `needs` field, the path role whose folder must be found for the box to be usable. The scratch row `ieIndexFiles` gives only an id, an area, a caption and a key, so its `needs` stays the empty string and an added row's folder is never put to the test.

That gap matters because the folder rule crosses several parts. `CleanPage::setFolderFound` enables or disables the boxes for a role, `OptionBoxes::usable` combines the tick with the enabled state, and `RunFrame::fixCheckboxes` clears disabled boxes before a run. If one of them worked from a fixed list of boxes instead of the rows, the standard options would still behave and only an added one would fail. This is the kind of mistake an added row is meant to expose.

The fixture can build only one table, because `scratchTable` both copies the standard rows and inserts its one row at offset 4. I split the copying and inserting into a helper that takes a position and a row, and `scratchTable` then calls it with 4 and the same row. A second table uses the same helper for a Windows option that needs `scratchFolder`. I could give `ieIndexFiles` a folder instead, but the browsers' boxes follow their whole area's paths, so a Windows row is the natural place for a folder of its own. It also leaves the table of the present test as it is.

The new row should be the last of the Windows area, directly before the user-defined rows. I compute its position as the size of the standard table minus the number of user-defined options. The listed counts are 5, 4, 4, 8 and 4, which add up to 25, so the position is 25 minus 4, or 21. The Windows area then has 9 boxes and the new one has index 8. A literal 21 would work today, but it would no longer be the end of the Windows area as soon as somebody adds a real option earlier in the table.

For the missing folder, the test calls `setFolderFound("scratchFolder", false)` and then ticks the box. I choose this order so that the test does not depend on whether losing the folder also clears a tick. At that point the box is disabled, `checked` is true and `usable` is false, which separates the two questions an engine can ask. `fixCheckboxes(area::kWindows)` must then bring the value back to 0. With the folder found and the box ticked again, `usable` is true, the same call leaves the value at 1, and the progress bar's maximum is 1.

That maximum depends on no other Windows box being ticked, so the test sets all of them to 0 first. It does not load the window, because loading probably resolves real path roles, and `scratchFolder` is not one of them. Calling `fixCheckboxes` directly also avoids the done message and the statistics row that a whole engine run would bring in. One more call reports a different role, `otherFolder`, as missing, and the box must stay enabled. Without it, code that ignored the role and disabled every box with a folder would pass.

On the standard table, the loop already checks that `place` and `find` lead back to the same row, but it never calls `indexInArea`. That function answers the same question from the other side, starting from a position in the whole table. I compare its result with `p.index` for each row, and I compare `p.area` with the row's own area. With 5 Internet Explorer rows first, position 5 is the first Netscape row, so both ways must give index 0 there. An off-by-one at an area boundary would show up at exactly such a row.

The lookup just past the end is checked today only for Opera, with index 4. Inside the loop over the counts I can ask for `find(code, count)` in each listed area, which must be null. For `area::kAll` the count is 0, so the call asks for index 0 of a code without options, a case the present lines do not cover. The same loop can compare the free function `optionCount` with the expected count, since it is meant to answer for the program's own table.

`EXPECT_THROW` shows that an unknown id raises a `common::RunError`, but any error number would satisfy it. The table promises error 9, Subscript out of range, and log records carry that number, so I also catch the error and compare `number()` with `common::errnum::kSubscript`. The `EXPECT_THROW` line stays, because it is the check that fails when nothing is raised at all.

In the present scratch test I add two small checks next to the caption and value of the added box. `optionBox(4)` must be the very box that `ieOptions[4]` gives, since Internet Explorer is the first area and both positions are 4. The boxes that the engines see must give the caption "Index Files" for the same place. All of this is test code and the program does not change. The opening comment should mention the needed folder, because the tests then cover it.

@@ -1,5 +1,6 @@
 // The option table is the one place an option is declared: the program's own rows keep
-// their stored keys in order, and a row added to a table reaches every part of the program.
+// their stored keys in order, and a row added to a table reaches every part of the program,
+// with the folder it needs.
 #include "main/clean/option_table.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,46 @@
     EXPECT_TRUE(ids.insert(t.row(k).id).second) << t.row(k).id;
     const OptionTable::Place p = t.place(t.row(k).id);
     EXPECT_EQ(t.find(p.area, p.index), &t.row(k));
+    EXPECT_EQ(p.area, t.row(k).area) << t.row(k).id;
+    EXPECT_EQ(t.indexInArea(k), p.index) << t.row(k).id;
   }
   // Areas stand together, in their codes' order.
   for (int k = 1; k < t.size(); ++k) EXPECT_LE(t.row(k - 1).area, t.row(k).area);
   const std::pair<int, int> counts[] = {{area::kIE, 5},          {area::kNetscape, 4},
                                         {area::kOpera, 4},       {area::kWindows, 8},
                                         {area::kUserDefined, 4}, {area::kAll, 0}};
-  for (const auto& [code, count] : counts) EXPECT_EQ(t.count(code), count) << code;
+  for (const auto& [code, count] : counts) {
+    EXPECT_EQ(t.count(code), count) << code;
+    EXPECT_EQ(optionCount(code), count) << code;
+    EXPECT_EQ(t.find(code, count), nullptr) << code;  // one past the area's last box
+  }
   EXPECT_EQ(t.find(area::kOpera, 4), nullptr);
   EXPECT_EQ(t.find(area::kOpera, -1), nullptr);
   EXPECT_THROW(t.place("noSuchOption"), common::RunError);
+  try {
+    t.place("noSuchOption");
+  } catch (const common::RunError& e) {
+    EXPECT_EQ(e.number(), common::errnum::kSubscript);
+  }
 }
 
 class ScratchOptionTest : public ::testing::Test, public testing::AppFixture {
  protected:
-  // The program's rows with one more Internet Explorer option after the address bar.
+  // The program's rows with one more at `position` of the whole table.
+  static OptionTable standardWith(int position, const OptionRow& row) {
+    std::vector<OptionRow> rows = OptionTable::standard().rows();
+    rows.insert(rows.begin() + position, row);
+    return OptionTable(rows);
+  }
+  // One more Internet Explorer option after the address bar.
   static OptionTable scratchTable() {
-    std::vector<OptionRow> rows = OptionTable::standard().rows();
-    rows.insert(rows.begin() + 4, OptionRow{"ieIndexFiles", area::kIE, "Index Files", "Value99"});
-    return OptionTable(rows);
+    return standardWith(4, OptionRow{"ieIndexFiles", area::kIE, "Index Files", "Value99"});
+  }
+  // One more Windows option, the last of its area, which needs a folder of its own.
+  static OptionTable folderTable() {
+    return standardWith(OptionTable::standard().size() - optionCount(area::kUserDefined),
+                        OptionRow{"windowsScratchFiles", area::kWindows, "Scratch Files",
+                                  "Value98", "scratchFolder"});
   }
   OptionTable table = scratchTable();
   ui::ScriptedTray tray;
@@ -60,6 +82,8 @@
   ui::CheckBox& added = window.clean.ieOptions[4];
   EXPECT_EQ(added.caption(), "Index Files");
   EXPECT_EQ(added.value(), 1);
+  EXPECT_EQ(&window.clean.optionBox(4), &added);
+  EXPECT_EQ(s->boxes->caption(area::kIE, 4), "Index Files");
   EXPECT_EQ(window.clean.ieOptions[5].caption(),
             "&Locked Files (will be cleaned the next time you restart windows)");
 
@@ -85,5 +109,36 @@
   EXPECT_EQ(ini("Rensa", "Value5"), "0");  // the box after it keeps its own key
 }
 
+TEST_F(ScratchOptionTest, AnAddedRowThatNeedsAFolderFollowsWhetherItWasFound) {
+  installDeliveredSettings();
+  const OptionTable withFolder = folderTable();
+  MainWindow window(services, {}, withFolder);
+  std::unique_ptr<Subsystems> s = wireSubsystems(window, services, tray);
+  ASSERT_EQ(window.clean.windowsOptions.size(), 9u);
+  ui::CheckBox& added = window.clean.windowsOptions[8];
+  for (ui::CheckBox& b : window.clean.windowsOptions) b.setValue(0);
+
+  // Missing: a tick on the greyed box does not count and is cleared before a run.
+  window.clean.setFolderFound("scratchFolder", false);
+  added.setValue(1);
+  EXPECT_FALSE(added.enabled());
+  EXPECT_TRUE(s->boxes->checked("windowsScratchFiles"));
+  EXPECT_FALSE(s->boxes->usable("windowsScratchFiles"));
+  s->frame->fixCheckboxes(area::kWindows);
+  EXPECT_EQ(added.value(), 0);
+
+  // Found: the tick stays and is counted.
+  window.clean.setFolderFound("scratchFolder", true);
+  added.setValue(1);
+  EXPECT_TRUE(s->boxes->usable("windowsScratchFiles"));
+  s->frame->fixCheckboxes(area::kWindows);
+  EXPECT_EQ(added.value(), 1);
+  EXPECT_EQ(window.clean.progressBar.max(), 1);
+
+  // Another role's folder is no concern of this box.
+  window.clean.setFolderFound("otherFolder", false);
+  EXPECT_TRUE(added.enabled());
+}
+
 }  // namespace
 }  // namespace vorn
